Changing an existing node's type is written out separately for tanks, end-pressure nodes and joints. Each place sets the type, the image index, the label offset and the selection itself, and only a close comparison shows which differences are intended: a joint keeps its demands, while the other two types clear them. A later change to how a conversion works could easily miss one of the three. Please have the steps common to these conversions stated once, with the rule about demands plain to see. What the user gets from each conversion must stay exactly as it is today.

Three tools can change the type of a node that already exists, and each does so once the user answers yes to its question. All three branches fetch the node, assign NodeType and NodeImageIndex, set labelRelativex and labelRelativey to 0 and store the id in NetworkStates.CurrentNodeIdSelected. The tank and end-pressure branches also call clearDemands. The same sequence is therefore written three times, with small variations mixed in.

The cost lies in telling those variations apart. The joint branch does not call clearDemands, and only its comment shows that this is deliberate. The end-pressure branch sets LiquidLevel_m to 0 between the type and the image index, so a step that belongs to one type sits in the middle of the common ones. If a conversion ever has to reset another field, someone has to find all three branches and decide for each whether the reset applies.

I put the common sequence into one file-local function, convertExistingNode, next to clearDemands. It takes the network, the editing state, the node id, the new type and the image index. The demand rule becomes a single condition: clearDemands runs when the new type is not Joint. Each branch then makes one call that names its type and image index, and the end-pressure branch keeps its own extra steps beside that call.

A private method would reach the network and NetworkStates without parameters, but it would need a declaration in the class header for something no other source file needs. Passing both objects to a free function keeps the change local, at the price of two more arguments. For the type parameter I use decltype(TNode::NodeType), so that it always matches the field it is assigned to. I also considered a separate boolean for clearing demands. It would let a caller ask for a tank that keeps its demands, a combination no branch wants, so deriving the rule from the type is safer.

LiquidLevel_m stays out of the shared function. Only the end-pressure conversion resets it today, and moving the reset inside would also change the level of a node that becomes a tank or a joint. The fixed image index 5 stays in that branch for the same reason: the branch ignores the index it is given, and its comment says so. RefreshScreen(true) also remains there, because the other two branches do not redraw at that point.

The order of assignments shifts slightly for end-pressure nodes, since LiquidLevel_m is now set after the demands are cleared and the node is selected. These are plain assignments to separate fields, and clearDemands touches only the flow type and the supply and discharge values. The level is still 0 before RefreshScreen(true) runs, so the redraw works from the same node state as before.

Take a joint with JointSupply_m3s of 0.02 and a label offset of 15 and -10, converted to a tank with image index 0, which is what the mouse handler passes. The present lines give type Tank, image index 0, label offset 0 and 0, and a supply of 0; the new lines give the same, because Tank is not Joint and clearDemands runs. Now take an end-pressure node with image index 5 and the same label offset, converted to a joint. Both versions give type Joint, image index 0 and label offset 0 and 0, and both leave the node's demand fields alone, because the condition skips clearDemands.

A test should pin down the differences between the types more than the common steps. It should convert a joint with a nonzero supply to a tank and to an end-pressure node and expect the supply to be 0, and it should convert a node to a joint and expect its demand fields unchanged. An end-pressure conversion called with an image index other than 5 should still end with 5 and a liquid level of 0, whereas a tank conversion should leave the liquid level as it was. In each case the converted node should be the selected one, and answering no should leave both the node and the selection unchanged.

@@ -45,6 +45,20 @@
     node.JointSupply_SCMH = node.JointDischarge_SCMH = 0;
 }
 
+// Gives an existing node another type and image index, resets its label offset and selects it. A
+// joint keeps the demands the node had. Any other type carries none, so they are cleared.
+void convertExistingNode(TNetwork &n, TNetworkStates &states, int id, decltype(TNode::NodeType) type,
+                         int imageIndex)
+{
+    TNode &node = n.GetNode(id);
+    node.NodeType = type;
+    node.NodeImageIndex = imageIndex;
+    node.labelRelativex = node.labelRelativey = 0;
+    if (type != Joint)
+        clearDemands(node);
+    states.CurrentNodeIdSelected = id;
+}
+
 } // namespace
 
 void TNetworkForm::info(const std::string &text) { Messages.ShowMessage(TMessageKind::Information, text); }
@@ -76,14 +90,8 @@
             info("Node cannot be changed to a tank.\r\rAt least one pipe leaving the node contains a BPV, which is "
                  "not allowed.");
         } else if (ask("Do you wish to change the type of the node to a tank?\r")) {
-            TNode &node = n.GetNode(existing);
-            // The node takes the given image index and its label offset is reset. Its demands are
-            // cleared, since a tank carries none.
-            node.NodeType = Tank;
-            node.NodeImageIndex = NodeImageIndex;
-            node.labelRelativex = node.labelRelativey = 0;
-            clearDemands(node);
-            NetworkStates.CurrentNodeIdSelected = existing;
+            // The node takes the given image index.
+            convertExistingNode(n, NetworkStates, existing, Tank, NodeImageIndex);
         }
         return;
     }
@@ -103,15 +111,10 @@
         } else if (n.GetNumberOfOutFlowPipes(existing) > 0 || n.GetNumberOfInFlowPipes(existing) > 1) {
             info(refused + "Demand Pressure nodes must be at the end of a single pipe.");
         } else if (ask("Do you wish to change the type of the node to an end demand pressure?\r")) {
-            TNode &node = n.GetNode(existing);
-            node.NodeType = EndPressure;
-            node.LiquidLevel_m = 0;
             // This conversion uses image index 5 rather than the index passed in, resets the
             // liquid level to 0 and redraws at once.
-            node.NodeImageIndex = 5;
-            node.labelRelativex = node.labelRelativey = 0;
-            clearDemands(node);
-            NetworkStates.CurrentNodeIdSelected = existing;
+            convertExistingNode(n, NetworkStates, existing, EndPressure, 5);
+            n.GetNode(existing).LiquidLevel_m = 0;
             RefreshScreen(true);
         }
         return;
@@ -177,12 +180,8 @@
     TNetwork &n = *CurrentNetwork;
     if (const int existing = n.ExistsNodeWithSamePosition(X, Y, 0); existing > 0) {
         if (ask("Do you wish to change the type of the node to a joint?\r")) {
-            TNode &node = n.GetNode(existing);
             // Converting to a joint sets image index 0 and leaves any demands as they were.
-            node.NodeType = Joint;
-            node.NodeImageIndex = 0;
-            node.labelRelativex = node.labelRelativey = 0;
-            NetworkStates.CurrentNodeIdSelected = existing;
+            convertExistingNode(n, NetworkStates, existing, Joint, 0);
         }
         return -1;
     }
